The panel tests check the centre and the corners of a nine-part panel but never an edge, although one test is named for edges that stretch. An edge that is stretched the wrong way, cut from the wrong strip of the image or drawn in the wrong place would go unnoticed. Please cover the four edges, both in the computed layout and as drawn, and check that neighbouring parts meet, including when the borders are limited. An untextured panel should be checked on every part, and so should the colour of a drawn panel.

The test CornersKeepTheirSizeEdgesAndCentreStretch promises three things in its name, but it only looks at parts 0, 4 and 8. Those are two corners and the centre. Parts 1, 3, 5 and 7, the edges, are computed by the same call and then ignored. The drawing test has the same blind spot: it follows draws 4 and 8 into place, and it reads the colour of draw 0 only.

This matters because an edge is the one kind of part that stretches along a single axis. A corner keeps its size and the centre stretches both ways, so neither shows whether the two axes were mixed up. If the top edge were given the height of the centre, the checks on parts 4 and 8 would still pass, and the panel would look plainly wrong on screen.

The expected values follow from the numbers already in the first test: a panel of 100 x 50, a border of 10 x 5 and an image of 30 x 20. The panel keeps 80 x 40 between its borders and the image keeps 10 x 10. The top edge therefore takes the 10 x 5 strip at (10, 0) of the image and covers 80 x 5. The left edge takes 10 x 10 at (0, 5) and covers 10 x 40. The right and bottom edges have the same sizes but start at (20, 5) and (10, 15) in the image. Today a layout that returned 10 x 5 for the size of part 1 passes this test; with the new checks it fails, because 80 x 5 is expected.

Sizes alone do not say that the parts fit together, so I also want a check on the joints. I could write out the origin of every part in every test, but that is a long table of numbers which hides the rule. The rule itself is short: a part ends where its right neighbour and its lower neighbour begin, the first column and row start at 0, and the last ones end at the far side of the area. A small helper in the test file, ExpectPartsMeet, can state exactly that for all nine parts.

The same rule holds for the regions on the panel and for the regions in the image. PanelPart stores these as two separate pairs of Vec2 members, so the helper takes pointers to the origin member and the size member to look at. One loop then serves both, and each test can choose which pair it checks. A trace with the part index goes around the checks, because a failure inside a shared loop would otherwise not say which part is wrong.

In the first test this also pins down the size of the bottom right corner. The present lines check that part 8 starts at (90, 45) on the panel and at (20, 15) in the image, but not how large it is. Since the last part has to end at (100, 50), its size must come out as 10 x 5, and the same holds in the image, where it has to end at (30, 20).

The limited borders are where joints are most likely to break, because a part can become empty. With a border of 40 x 100 on the 30 x 20 image, the limit is 15 x 10 and the centre of the image is 0 x 0. The image columns then run from 0 to 15, from 15 to 15 and from 15 to 30. On the 100 x 50 panel they run from 0 to 15, 15 to 85 and 85 to 100. These are whole numbers that a float holds exactly, so an exact comparison is safe.

The 8 x 6 panel has no image and a border of -3 x 20, which ends up as 0 x 3. The comment there says that every part shows what it covers, yet only the centre is compared. I compare source_size with size for all nine parts, which is what the comment claims. I check the joints only for the panel regions in this case. The declaration of PanelLayout probably implies matching origins too, but the existing test speaks only of sizes, and I prefer not to assert more than that.

For the drawn panel, the node sits at (20, 10), as the sum in the comment on the bottom right corner shows. The top edge's 10 x 5 sprite should therefore run from (30, 10) to (110, 15), and the left edge's 10 x 10 sprite from (20, 15) to (30, 55). The right edge runs from (110, 15) to (120, 55) and the bottom edge from (30, 55) to (110, 60). At present, swapping the transforms of draws 1 and 3 would pass; afterwards both are caught.

The colour check grows from the first draw to all nine, so the single comparison of draws[0] is kept inside the loop. Only test code changes, and every value that is checked today stays checked.

@@ -6,6 +6,24 @@
 
 namespace cva::testing {
 namespace {
+
+// Expects neighbouring parts to meet: each region ends where the next one in its row and the next
+// one in its column begin, the first start at 0 and the last end at the far sides of `area`.
+// `origin` and `size` choose the regions: those on the panel or those in the image.
+void ExpectPartsMeet(const std::array<PanelPart, 9>& parts, Vec2 PanelPart::*origin,
+                     Vec2 PanelPart::*size, Vec2 area) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Vec2 start = parts[i].*origin;
+    const Vec2 extent = parts[i].*size;
+    const bool last_column = i % 3 == 2;
+    const bool last_row = i / 3 == 2;
+    if (i % 3 == 0) EXPECT_EQ(start.x, 0.0f);
+    if (i / 3 == 0) EXPECT_EQ(start.y, 0.0f);
+    EXPECT_EQ(start.x + extent.x, last_column ? area.x : (parts[i + 1].*origin).x);
+    EXPECT_EQ(start.y + extent.y, last_row ? area.y : (parts[i + 3].*origin).y);
+  }
+}
 
 TEST(PanelLayout, CornersKeepTheirSizeEdgesAndCentreStretch) {
   // Panel 100 x 50, border 10 x 5, image 30 x 20. Index 0 is the top left part, 4 the centre and 8
@@ -27,6 +45,22 @@
   // The last corner starts one border in from the far edges: 100 - 10 = 90 and 50 - 5 = 45 on the
   // panel, 30 - 10 = 20 and 20 - 5 = 15 in the image.
   EXPECT_EQ(parts[8].source_origin, (Vec2{20, 15}));
+  // Top and bottom edges: 10 x 5 of the image, stretched along x only.
+  EXPECT_EQ(parts[1].source_origin, (Vec2{10, 0}));
+  EXPECT_EQ(parts[1].source_size, (Vec2{10, 5}));
+  EXPECT_EQ(parts[1].size, (Vec2{80, 5}));
+  EXPECT_EQ(parts[7].source_origin, (Vec2{10, 15}));
+  EXPECT_EQ(parts[7].source_size, (Vec2{10, 5}));
+  EXPECT_EQ(parts[7].size, (Vec2{80, 5}));
+  // Left and right edges: 10 x 10 of the image, stretched along y only.
+  EXPECT_EQ(parts[3].source_origin, (Vec2{0, 5}));
+  EXPECT_EQ(parts[3].source_size, (Vec2{10, 10}));
+  EXPECT_EQ(parts[3].size, (Vec2{10, 40}));
+  EXPECT_EQ(parts[5].source_origin, (Vec2{20, 5}));
+  EXPECT_EQ(parts[5].source_size, (Vec2{10, 10}));
+  EXPECT_EQ(parts[5].size, (Vec2{10, 40}));
+  ExpectPartsMeet(parts, &PanelPart::origin, &PanelPart::size, {100, 50});
+  ExpectPartsMeet(parts, &PanelPart::source_origin, &PanelPart::source_size, {30, 20});
 }
 
 TEST(PanelLayout, BordersAreLimitedToHalfThePanelAndHalfTheImage) {
@@ -35,10 +69,14 @@
   auto parts = PanelLayout({100, 50}, {40, 100}, {30, 20});
   EXPECT_EQ(parts[0].size, (Vec2{15, 10}));  // half the image
   EXPECT_EQ(parts[4].source_size, (Vec2{0, 0}));
+  // The parts still meet, around the empty image centre too.
+  ExpectPartsMeet(parts, &PanelPart::origin, &PanelPart::size, {100, 50});
+  ExpectPartsMeet(parts, &PanelPart::source_origin, &PanelPart::source_size, {30, 20});
   parts = PanelLayout({8, 6}, {-3, 20}, {});
   EXPECT_EQ(parts[0].size, (Vec2{0, 3}));  // a negative border is none; half the panel
   // Untextured: every part shows what it covers.
-  EXPECT_EQ(parts[4].source_size, parts[4].size);
+  for (const PanelPart& part : parts) EXPECT_EQ(part.source_size, part.size);
+  ExpectPartsMeet(parts, &PanelPart::origin, &PanelPart::size, {8, 6});
   // On the 8 x 6 panel the y border fills 3 + 3 of the height, so the centre keeps the full width
   // but no height.
   EXPECT_EQ(parts[4].size, (Vec2{8, 0}));
@@ -65,7 +103,18 @@
   EXPECT_EQ(Apply(draws[4].world, {10, 10}), (Vec2{110, 55}));
   // The bottom right corner is not stretched: (20 + 90 + 10, 10 + 45 + 5).
   EXPECT_EQ(Apply(draws[8].world, {10, 5}), (Vec2{120, 60}));
-  EXPECT_EQ(draws[0].colour, (Colour{255, 255, 255, 100}));
+  // The top and bottom edges: 10 x 5 sprites drawn 80 x 5 at (10, 0) and (10, 45).
+  EXPECT_EQ(Apply(draws[1].world, {0, 0}), (Vec2{30, 10}));
+  EXPECT_EQ(Apply(draws[1].world, {10, 5}), (Vec2{110, 15}));
+  EXPECT_EQ(Apply(draws[7].world, {0, 0}), (Vec2{30, 55}));
+  EXPECT_EQ(Apply(draws[7].world, {10, 5}), (Vec2{110, 60}));
+  // The left and right edges: 10 x 10 sprites drawn 10 x 40 at (0, 5) and (90, 5).
+  EXPECT_EQ(Apply(draws[3].world, {0, 0}), (Vec2{20, 15}));
+  EXPECT_EQ(Apply(draws[3].world, {10, 10}), (Vec2{30, 55}));
+  EXPECT_EQ(Apply(draws[5].world, {0, 0}), (Vec2{110, 15}));
+  EXPECT_EQ(Apply(draws[5].world, {10, 10}), (Vec2{120, 55}));
+  // Every part takes the panel's colour.
+  for (const DrawRecord& draw : draws) EXPECT_EQ(draw.colour, (Colour{255, 255, 255, 100}));
   EXPECT_EQ(NodeById(1).instance()->Size(), (Vec2{100, 50}));
 }
 
